The table of row conversions in the PixmapConvert tests always begins at destination row 0, and it reads back only the rows that a case lists. A conversion that ignored its start row for grey levels or diffusion, or that wrote into a neighbouring row, would pass. Let a case name its first destination row, and check that rows it does not feed keep their bytes. Cover copying, grey levels and diffusion this way. Also pin down that a refused extra row leaves the converted rows intact, and that a second diffusion on the same pixmap starts without the first one's error.

The loop over the cases calls `BeginConvert(c.type, 0)`, feeds the rows, and then reads back `ReadRow(int(r))` for each entry of `expected`. The start row is therefore a constant of the loop, and a case cannot choose another one. `RowsFillFromTheStartRowDown` does begin at row 1, but it does so for type 3 alone, which is direct colour into 24 bits. For the other conversion types in the table, the second argument of `BeginConvert` is never anything but 0.

The second gap is that the loop looks only at rows that have an entry in `expected`. If a case used a taller image than the rows it feeds, a stray write into a neighbouring row would go unnoticed. This matters because rows are numbered from the top but stored from the bottom, so a mistake in the index arithmetic lands in a real row of the image and not outside it. Such a mistake stays silent unless somebody compares the neighbours.

I add the start row as the last member of `Case`, with a default of 0. The existing entries are positional aggregates, so they compile unchanged and still begin at row 0. The alternative is a separate test for each type, modelled on `RowsFillFromTheStartRowDown`. That would repeat the begin, feed and end sequence several times, when the table exists to hold it once. With the new member, `expected` describes destination rows counted from `startRow`, which for the existing entries means the same rows as today.

For the unfed rows I copy every row before `BeginConvert` and compare the copies afterwards, skipping the range from `startRow` up to `startRow` plus the number of fed rows. I could instead write the fresh fill pattern into each case, but that would tie the cases to the exact fill at every bit depth, including the grey ramp constructor. Comparing against a copy needs no such knowledge. It also allows whole rows to be compared, padding included, because both sides come from the same memory. A small helper, `RowBytes`, returns the `GetBytesPerRow()` bytes of a row for this purpose. Fed rows are still compared only as far as `expected` reaches, so the comment above `Case` has to state the two rules separately.

Take the grey levels entry as an example: a 2 by 3 image with 256 levels, fed one row whose pixels are (255, 255, 255) and (1, 1, 2). Under the present loop such a case converts into row 0, reads row 0, finds 255 and 1, and passes without looking at rows 1 and 2. With `startRow` 2, the same bytes must appear in row 2, and rows 0 and 1 must equal their copies. If the conversion ignored the start row, the case would now fail twice: row 2 would lack the values, and row 0 would have changed.

I choose the new entries so that their results do not depend on where the conversion begins. The copy case starts at row 1 of three, so it has an unfed row on each side. The grey case uses the last row. The diffusion case feeds two rows from row 1 and expects 0x80 and then 0x00, which shows that the error still travels downwards when the start is not 0. I leave the ordered dithers out, because whether their matrix row follows the destination row or the count of rows fed still has to be checked. The diffusion image is one pixel wide, so the scan direction within a row cannot affect the result either.

Another property belongs with the start row: a conversion should carry nothing over from the one before it. With mid grey 128 in a 1-bit image, the first pixel becomes white and leaves an error of 128 - 255 = -127. Within one conversion, 5/16 of that error, -40 after the arithmetic shift, reaches the pixel below, which drops to 88 and turns black. If row 1 is instead written by a second conversion, it should see a plain 128 and store 0x80. The header shows that `IsConverting()` simply tests `m_pConvert`, so the diffusion state probably lives in that object and goes away with `EndConvert`.

That check needs two conversions on one pixmap, while each table case deliberately builds its own. I therefore write it as a separate test and do not stretch the table. The two conversions begin at rows 0 and 1, so a carried error would show as 0x00 in row 1, which makes the two outcomes easy to tell apart.

The last place is the refused row in `RowsFillFromTheStartRowDown`. Today the test checks that feeding a fourth destination row throws `cQLOException`, but it does not look at the image afterwards. The refused call passes `a`, whose blue is 30, while row 2 holds 60, so an implementation that clamped the row and wrote before throwing would leave 30 in row 2. Reading rows 1 and 2 again after the refusal catches that.

All of this stays inside the tests and uses only public operations of `cPixmap`: `GetSize`, `GetBytesPerRow`, `ReadRow` and the three conversion calls. No existing expectation is loosened. The row number in a failure message becomes the destination row, which equals the old number whenever `startRow` is 0, and an unfed row that changed is named as such.

@@ -36,15 +36,22 @@
     return row;
 }
 
+// The whole stored row, padding included.
+Bytes RowBytes(cPixmap& p, int row) {
+    const uint8_t* bytes = p.ReadRow(row);
+    return Bytes(bytes, bytes + p.GetBytesPerRow());
+}
+
 // Each case builds its own pixmap through make, so nothing one conversion leaves behind reaches
-// the next. Only as many bytes as expected holds are compared, which keeps row padding out of the
-// check.
+// the next. Of a row that was fed, only as many bytes as expected holds are compared, which keeps
+// row padding out of the check. The other rows must keep every byte they had.
 struct Case {
     const char* name;
     std::function<std::unique_ptr<cPixmap>()> make;
     int type;
-    std::vector<Bytes> rows;     // RGBA rows fed from row 0 on
-    std::vector<Bytes> expected; // leading bytes of each destination row
+    std::vector<Bytes> rows;     // RGBA rows fed from startRow on
+    std::vector<Bytes> expected; // leading bytes of the destination rows from startRow on
+    int startRow = 0;            // first destination row
 };
 
 } // namespace
@@ -150,11 +157,33 @@
          6,
          {Uniform(1, 9, 9, 9)},
          {{0, 0, 0}}},
+        // The last number is the start row; the rows around those fed must stay as they were.
+        {"copy into the middle row",
+         [] { return Memory(32, 1, 3); },
+         0,
+         {{9, 8, 7, 6}},
+         {{9, 8, 7, 6}},
+         1},
+        {"grey levels into the last row",
+         [] { return Grey(2, 3, 256); },
+         2,
+         {{255, 255, 255, 0, 1, 1, 2, 0}},
+         {{255, 1}},
+         2},
+        {"diffusion from row 1 still reaches the next row",
+         [] { return Memory(1, 1, 3); },
+         1,
+         {Uniform(1, 128, 128, 128), Uniform(1, 128, 128, 128)},
+         {{0x80}, {0x00}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = c.make();
-        p->BeginConvert(c.type, 0);
+        std::vector<Bytes> before;
+        for (int r = 0; r < p->GetSize().height; ++r)
+            before.push_back(RowBytes(*p, r));
+        p->BeginConvert(c.type, c.startRow);
         // Types 10 and 14 must enter the converting state as well, although their rows change
         // nothing, because every case is fed and ended in the same way.
         EXPECT_TRUE(p->IsConverting());
@@ -163,8 +192,14 @@
         p->EndConvert();
         EXPECT_FALSE(p->IsConverting());
         for (size_t r = 0; r < c.expected.size(); ++r) {
-            const uint8_t* got = p->ReadRow(int(r));
-            EXPECT_EQ(Bytes(got, got + c.expected[r].size()), c.expected[r]) << "row " << r;
+            const int row = c.startRow + int(r);
+            const uint8_t* got = p->ReadRow(row);
+            EXPECT_EQ(Bytes(got, got + c.expected[r].size()), c.expected[r]) << "row " << row;
+        }
+        const int endRow = c.startRow + int(c.rows.size());
+        for (int r = 0; r < int(before.size()); ++r) {
+            if (r >= c.startRow && r < endRow) continue;
+            EXPECT_EQ(RowBytes(*p, r), before[size_t(r)]) << "row " << r << " was not fed";
         }
     }
 }
@@ -184,7 +219,24 @@
     EXPECT_EQ(p->ReadRow(2)[0], 60);
     // A row past the last one is refused.
     EXPECT_NE(Catch<cQLOException>([&] { p->ConvertRow(a.data()); }), nullptr);
+    // The refused row does not replace one converted before it.
+    EXPECT_EQ(p->ReadRow(1)[0], 30);
+    EXPECT_EQ(p->ReadRow(2)[0], 60);
     p->EndConvert();
+}
+
+TEST(PixmapConvert, ASecondDiffusionStartsWithoutError) {
+    auto p = Memory(1, 1, 2);
+    const Bytes grey = Uniform(1, 128, 128, 128);
+    // Row 0 leaves an error of -127. Within one conversion its share would bring the pixel below
+    // to 88 and so to black; here row 1 belongs to a conversion of its own.
+    for (int row = 0; row < 2; ++row) {
+        p->BeginConvert(1, row);
+        p->ConvertRow(grey.data());
+        p->EndConvert();
+    }
+    EXPECT_EQ(p->ReadRow(0)[0], 0x80);
+    EXPECT_EQ(p->ReadRow(1)[0], 0x80);
 }
 
 TEST(PixmapConvert, AFileBackedDestinationStoresEachRow) {
